The trimming and padding functions, ALLTRIM, LTRIM, RTRIM, TRIM, PADL and PADR, are probably evaluated for each record when an index is built or a FOR condition is tested, yet they copy more text than they need. A trim copies the whole blank-padded argument and then copies the remaining part again. Padding builds a separate run of blanks and then a third string for the result, and cutting to a width makes a second copy. Please cut this redundant copying and allocation. Results and error statuses must stay exactly as they are.

These functions belong to key and FOR expressions, and qxdb installs them for every run. An index build or a filtered scan probably evaluates the expression once per record, so a small cost inside TrimmedText or Padded is multiplied by the record count. The work itself is tiny: cut some blanks, or add some. What dominates is the handling of temporary strings around it.

Today TextArgument always assigns the complete argument to a std::string before anyone looks at it. TrimmedText then finds begin and end in that copy and calls substr, which creates a second string. Take ALLTRIM on a 100-byte field that holds SMITH followed by 95 blanks. All 100 bytes are copied, which normally needs a heap allocation, and then the five useful bytes are copied again. LTRIM on a text without leading blanks is worse in proportion, because it copies the full text twice to return it unchanged.

Padded has the same habit. With a 20-character text and a width of 40, the present code holds the text, a fill string of 20 blanks and the concatenated result, which makes three strings. With a 40-character text and a width of 20, it copies 40 characters and then another 20 through substr. None of these extra strings is needed, since the text is already a local std::string that can be changed in place.

The tempting step is to avoid copying altogether and pass a view of the engine's value straight through to Result. I do not want to do that. Between kbdeterm and the result there are further engine calls: kbdeexpect in both functions, and kbdeint in Padded. Whether the pointer from kbdeterm survives those calls still has to be checked, and the present code never depends on it because it copies first. So I keep one copy and take it before the next engine call. A shared scratch buffer would save that allocation too, but expressions can probably nest, and a buffer that an inner call may overwrite is a poor trade for a modest gain.

What I can do safely is trim before the copy. TextArgument hands back a std::string_view, with a comment saying how long it may be used, and TrimmedText narrows that view from either end before it constructs its string. For the SMITH field only five bytes are copied, which common standard libraries keep inside the string object without a heap allocation. The blank scan reads the same bytes as before, so only the copying shrinks. Padded copies the whole argument, because the width is not known until kbdeint has run, and then adjusts that one string.

In Padded, the left case with a text shorter than n inserts the missing blanks at the front. Every other case is a resize to n with a blank as the fill character, which cuts a longer text, leaves an equal one alone and pads a shorter one on the right. PADL of AB to 5 gives three blanks and AB under both the present and the new lines, and PADR gives AB and three blanks. For ABCDEF and a width of 4, both functions still give ABCD, since cutting always keeps the left part.

The edge cases keep their outcome. An argument of blanks alone narrows to an empty view and yields an empty text, as begin meeting end does now. A width of 0 resizes to an empty text. Widths below 0 or above 0xFFFF are refused before n is computed, and a non-text argument or a missing comma or parenthesis still returns kKbdErrKeyExpression. The order of the engine calls is also the same, which matters because they consume the expression as they go.

Tests should pin the results, not the allocations. I would cover each trim with blanks on both sides and inside the text, an all-blank argument, and both pads with a width below, equal to and above the text length, including 0. A text and width well beyond any small-string buffer are worth including, so that growth in place is exercised, and so is a trim nested inside a pad.

@@ -11,13 +11,15 @@
 namespace {
 
 // Reads one text argument; false (the evaluation then fails) otherwise.
-bool TextArgument(KbdExprContext* context, std::string* text) {
+// The view is into the engine's memory: use or copy it before the next
+// engine call.
+bool TextArgument(KbdExprContext* context, std::string_view* text) {
   const void* value = nullptr;
   char type = ' ';
   uint16_t length = 0;
   if (kbdeterm(context, &value, &type, &length) < 0 || type != 'C')
     return false;
-  text->assign(static_cast<const char*>(value), length);
+  *text = std::string_view(static_cast<const char*>(value), length);
   return true;
 }
 
@@ -29,15 +31,16 @@
 // The text argument and the closing parenthesis, blanks cut from either
 // end.
 int16_t TrimmedText(KbdExprContext* context, bool left, bool right) {
-  std::string text;
-  if (!TextArgument(context, &text) || kbdeexpect(context, ')') < 0)
-    return kKbdErrKeyExpression;
-  std::size_t begin = 0, end = text.size();
+  std::string_view value;
+  if (!TextArgument(context, &value)) return kKbdErrKeyExpression;
   if (left)
-    while (begin < end && text[begin] == ' ') ++begin;
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   if (right)
-    while (end > begin && text[end - 1] == ' ') --end;
-  return Result(context, text.substr(begin, end - begin));
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  // Only what remains is copied, before the next engine call.
+  const std::string text(value);
+  if (kbdeexpect(context, ')') < 0) return kKbdErrKeyExpression;
+  return Result(context, text);
 }
 
 int16_t AllTrim(KbdExprContext* c) { return TrimmedText(c, true, true); }
@@ -47,16 +50,20 @@
 // PADL(text, n) and PADR(text, n): blanks added on the left or right up
 // to n characters, or the text cut to n.
 int16_t Padded(KbdExprContext* context, bool left) {
-  std::string text;
+  std::string_view value;
   int32_t width = 0;
-  if (!TextArgument(context, &text) || kbdeexpect(context, ',') < 0 ||
-      kbdeint(context, &width) < 0 || kbdeexpect(context, ')') < 0 ||
-      width < 0 || width > 0xFFFF)
+  if (!TextArgument(context, &value)) return kKbdErrKeyExpression;
+  // Copied before the next engine call, then changed in place.
+  std::string text(value);
+  if (kbdeexpect(context, ',') < 0 || kbdeint(context, &width) < 0 ||
+      kbdeexpect(context, ')') < 0 || width < 0 || width > 0xFFFF)
     return kKbdErrKeyExpression;
   const std::size_t n = static_cast<std::size_t>(width);
-  if (text.size() >= n) return Result(context, text.substr(0, n));
-  std::string fill(n - text.size(), ' ');
-  return Result(context, left ? fill + text : text + fill);
+  if (left && text.size() < n)
+    text.insert(0, n - text.size(), ' ');
+  else
+    text.resize(n, ' ');  // cuts the text or pads it on the right
+  return Result(context, text);
 }
 
 int16_t PadLeft(KbdExprContext* c) { return Padded(c, true); }
